The mouse tests exercise columns more thoroughly than rows. The cancel-mode test claims to end every mouse state but leaves out row sizing and row moving. Row sizing is only ever pressed exactly on the edge, the row sizing line is not checked for being drawn and erased, and rows are moved only downwards. A fault on the row axis could therefore go unnoticed. Please cover these row cases, along with raising mouse handlers and a directly handed-over press on a row's fixed cell. The grid itself and the existing checks should stay as they are.

The grid treats its two axes as equals, with gsRowSizing beside gsColSizing and gsRowMoving beside gsColMoving in TGridState. The tests do not follow that symmetry. CancelModeEndsEveryMouseState switches on only goColSizingEh and goColMovingEh, and its table holds "selecting", "sizing" and "moving", where the last two are the column states. The name therefore promises more than the table delivers, because two of the five active states are never cancelled there.

This matters because column and row handling probably run through paired branches, one reading X and the other reading Y. A slip in the row branch, such as a missing case when a cancel resets the state, leaves the column tests green. The pairs are worth pinning down on both sides, and the column checks already say what the row checks should look like.

For cancel mode I extend the existing table instead of writing a second test, since its loop body does not depend on the axis. The two new cases press at (10, 49), the bottom edge of row 1 inside the fixed column, and at (10, 35), the middle of that row's fixed cell. Both row options have to be on as well. The column presses at y = 10 and the selecting press at x = 100 keep their meaning, because row edges size only inside the fixed columns.

After the release, the loop checks that ColWidths(1) is 64 and that columnMoves is empty. For a cancelled row operation those two checks say almost nothing, since a row that was wrongly resized or moved would pass them. I therefore also expect RowHeights(1) to be 24 and rowMoves to be empty. These hold for the column and selecting cases too, so they need no condition and also catch a column cancel that disturbs a row.

RowHeightChangesByTheDrag currently starts with a single drag from y = 49 to y = 69 and expects a height of 44. The press lands exactly on the edge, so the distance between the pointer and the edge is zero, and a grid that forgot that distance would still give 44. The test needs presses slightly above and slightly below the edge as well.

With a press at y = 46 and a release at y = 66, the pointer travels 20 pixels, so the height should again go from 24 to 44. If the edge jumped to the pointer, row 1, which begins at y = 25, would end up 41 high. With a press at y = 53 and a release at y = 73, the same mistake would give 48. The loop uses the offsets -3, 0 and 4 and sets the height back to 24 before each press. It leaves row 1 at 44, which is what the following drag from y = 69 to y = 59 starts from, so its expected 34 still holds.

The sizing line is a drawing matter, so it needs pixels. PixelsAlong takes a Vertical flag, and the column check above the new tests passes true. Passing false reads a client row, which is exactly where a horizontal line should appear. I sample y = 60 and y = 70, both inside row 2, which lies between the edges at 49 and 74, so neither sample coincides with a grid line.

The first row line test drags from y = 49 to y = 60 and expects that strip to differ from its earlier pixels. It then moves to y = 70 and expects y = 60 to be clean again. After WM_CANCELMODE it compares y = 70 with the pixels saved before the press. Comparing against saved pixels is stronger than comparing two neighbouring strips with each other, because both strips could be wrong in the same way.

The second row line test checks the colour arithmetic with the same three pens as the column test, including black, which has to fall back to 0xC0C0C0 because XOR with zero draws nothing. Unchanged pixels count as gaps of the dotted line, so a minimum number of changed pixels is needed, or an invisible line would pass. I keep the threshold of more than 30 out of 100. I write this as a separate test instead of folding an axis flag into the column one, since press point, drag target and sample strip all differ and the result would be harder to read.

Raising handlers get their own row test for a similar reason. A row drag has to end at a sensible y, while the column scenario is about x. The sizing case goes from y = 49 to y = 69, and the moving cases go from y = 35 to y = 100. Whether the grid finishes its work before the handler raises is something I do not want to assert. The points are chosen so that it does not matter: y = 35 is inside row 1 whether that row is 24 or 44 high.

In each of those cases the press state is checked first. It is gsRowSizing or gsRowMoving when the release raises, and gsNormal when the press itself raises. After the release the state must be gsNormal, the timer and both kinds of line must be off, and exactly one "handler failed" must have reached Application->OnException. That last check also guards against a handler being run twice.

MovingARowChangesTheOrder already checks the final order, but between press and release it only asks whether the state is gsRowMoving and whether the move line is horizontal. I add the drop position and the line's visibility and owner while the mouse is held, and its disappearance after the release. The row edges there are 24, 55, 80 and 105, so y = 100 is in the lower half of row 3 and MovePos should be 4. I leave out the line's exact pixel position, because its value on the row axis is less clear from what the test already establishes.

That test covers only a downward move, where the target index has to be adjusted for the row leaving its old place. Upward moves and drops in place take the other paths. With 24-pixel rows, a press at y = 110 takes row 4. A drop at y = 55 should report (4, 2), and a drop at y = 30 should report (4, 1). A press at y = 60 takes row 2, and drops at y = 55 and y = 80 both leave it where it is, so RowMoved must not be called. All rows have the same height, so an earlier move does not shift the coordinates of a later case.

The last addition hands a press on a row's fixed cell straight to MouseDown, the way a descendant may do. It should enter gsRowMoving and take the mouse capture, and a release at the same point should return to gsNormal with no recorded move. All these expectations describe behaviour the grid probably has already, since they mirror the column side. If one fails, that points to a row-axis fault to look into, not to a check that should be loosened.

@@ -116,8 +116,18 @@
 
 TEST_F(GridMouseTest, RowHeightChangesByTheDrag) {
   AddOptions(TGridOptionsEh{goRowSizingEh});
-  Drag(10, 49, 10, 69);
-  EXPECT_EQ(grid->RowHeights(1), 44);
+  // Pressed a little above, on, and below the edge of row 1 (y = 49).
+  for (int offset : {-3, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    grid->SetRowHeights(1, 24);
+    Press(10, 49 + offset);
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    Move(10, 49 + offset + 8);
+    Release(10, 49 + offset + 20);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->RowHeights(1), 44);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+  }
   Drag(10, 69, 10, 59);
   EXPECT_EQ(grid->RowHeights(1), 34);
   EXPECT_EQ(grid->RowHeights(2), 24);
@@ -197,6 +207,49 @@
   EXPECT_FALSE(mgrid->SizingLineShown());
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(PixelsAlong(true, 160, 100), PixelsAlong(true, 170, 100));
+}
+
+TEST_F(GridMouseTest, RowSizingLineIsDrawnAndErased) {
+  AddOptions(TGridOptionsEh{goRowSizingEh});
+  Application->ProcessMessages();
+  // Both places are inside row 2.
+  const std::vector<COLORREF> before60 = PixelsAlong(false, 60, 100);
+  const std::vector<COLORREF> before70 = PixelsAlong(false, 70, 100);
+  Press(10, 49);
+  Move(10, 60);
+  EXPECT_TRUE(mgrid->SizingLineShown());
+  EXPECT_NE(PixelsAlong(false, 60, 100), before60);
+  Move(10, 70);
+  // The old place is clean again.
+  EXPECT_EQ(PixelsAlong(false, 60, 100), before60);
+  EXPECT_NE(PixelsAlong(false, 70, 100), before70);
+  grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(mgrid->SizingLineShown());
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(PixelsAlong(false, 70, 100), before70);
+}
+
+TEST_F(GridMouseTest, RowSizingLineXorsThePenColour) {
+  AddOptions(TGridOptionsEh{goRowSizingEh});
+  Application->ProcessMessages();
+  for (COLORREF pen : {COLORREF(0xC0C0C0), COLORREF(0x0000FF), COLORREF(0)}) {
+    SCOPED_TRACE(pen);
+    mgrid->sizingPen = pen;
+    const COLORREF expected = pen ? pen : 0xC0C0C0;  // black would draw nothing
+    const std::vector<COLORREF> before = PixelsAlong(false, 60, 100);
+    Press(10, 49);
+    Move(10, 60);
+    const std::vector<COLORREF> after = PixelsAlong(false, 60, 100);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;  // a gap of the dotted line
+      EXPECT_EQ(after[i], before[i] ^ expected) << i;
+      ++changed;
+    }
+    EXPECT_GT(changed, 30);
+    grid->Perform(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(PixelsAlong(false, 60, 100), before);
+  }
 }
 
 TEST_F(GridMouseTest, SizingLineXorsThePenColour) {
@@ -244,7 +297,7 @@
 }
 
 TEST_F(GridMouseTest, CancelModeEndsEveryMouseState) {
-  AddOptions(TGridOptionsEh{goColSizingEh, goColMovingEh});
+  AddOptions(TGridOptionsEh{goColSizingEh, goRowSizingEh, goColMovingEh, goRowMovingEh});
   struct Case {
     const char* what;
     int pressX, pressY;
@@ -253,6 +306,8 @@
       {"selecting", 100, 35, gsSelecting},
       {"sizing", 129, 10, gsColSizing},
       {"moving", 100, 10, gsColMoving},
+      {"row sizing", 10, 49, gsRowSizing},
+      {"row moving", 10, 35, gsRowMoving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,9 +324,46 @@
     // The release after the cancel changes nothing.
     EXPECT_EQ(grid->ColWidths(1), 64);
     EXPECT_TRUE(mgrid->columnMoves.empty());
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_TRUE(mgrid->rowMoves.empty());
     if (c.state != gsSelecting) {
       EXPECT_EQ(grid->Selection(), selection);
     }
+  }
+}
+
+TEST_F(GridMouseTest, MouseHandlersThatRaiseStillEndTheRowStates) {
+  AddOptions(TGridOptionsEh{goRowSizingEh, goRowMovingEh});
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
+  const TMouseEvent raising = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw Exception("handler failed");
+  };
+  struct Case {
+    const char* what;
+    int pressY, releaseY;
+    bool raiseOnPress;
+    TGridState afterPress;
+  } cases[] = {
+      {"sizing, raising release", 49, 69, false, gsRowSizing},
+      // Inside row 1 whether or not the sizing above took effect.
+      {"moving, raising release", 35, 100, false, gsRowMoving},
+      {"moving, raising press", 35, 100, true, gsNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    grid->OnMouseDown = c.raiseOnPress ? raising : TMouseEvent();
+    grid->OnMouseUp = c.raiseOnPress ? TMouseEvent() : raising;
+    Press(10, c.pressY);
+    EXPECT_EQ(grid->GridState(), c.afterPress);
+    Move(10, c.releaseY);
+    Release(10, c.releaseY);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_FALSE(mgrid->TimerActive());
+    EXPECT_FALSE(mgrid->SizingLineShown());
+    EXPECT_FALSE(GetGridMoveLine()->Visible());
+    EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
   }
 }
 
@@ -398,12 +490,48 @@
   Press(10, 40);
   EXPECT_EQ(grid->GridState(), gsRowMoving);
   EXPECT_FALSE(GetGridMoveLine()->IsVertical());
-  Move(10, 100);  // the lower half of row 3
+  Move(10, 100);  // the lower half of row 3: dropped before row 4
+  EXPECT_EQ(mgrid->MovePos(), 4);
+  TGridMoveLineEh* line = GetGridMoveLine();
+  EXPECT_TRUE(line->Visible());
+  EXPECT_EQ(line->Grid(), grid);
   Release(10, 100);
+  EXPECT_FALSE(line->Visible());
   ASSERT_EQ(mgrid->rowMoves.size(), 1u);
   EXPECT_EQ(mgrid->rowMoves[0], std::make_pair(1, 3));
   EXPECT_EQ(grid->RowHeights(3), 30);
   EXPECT_EQ(grid->RowHeights(1), 24);
+}
+
+TEST_F(GridMouseTest, MovingARowUpAndDroppingInPlace) {
+  AddOptions(TGridOptionsEh{goRowMovingEh});
+  struct Case {
+    int pressY, dropY;
+    std::vector<std::pair<int, int>> moves;
+  } cases[] = {
+      {110, 55, {{4, 2}}},  // row 4 dropped on the upper half of row 2
+      {110, 30, {{4, 1}}},  // ...of row 1
+      {60, 55, {}},         // row 2 dropped before itself
+      {60, 80, {}},         // ...or right after itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressY << " -> " << c.dropY);
+    mgrid->rowMoves.clear();
+    Drag(10, c.pressY, 10, c.dropY);
+    EXPECT_EQ(mgrid->rowMoves, c.moves);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+  }
+}
+
+TEST_F(GridMouseTest, ReplayedPressStartsRowMoving) {
+  AddOptions(TGridOptionsEh{goRowMovingEh});
+  // As for a title: a press on a row's fixed cell handed to the base handling directly.
+  grid->MouseDown(mbLeft, {}, 10, 35);
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  EXPECT_TRUE(grid->MouseCapture());
+  grid->MouseUp(mbLeft, {}, 10, 35);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_TRUE(mgrid->rowMoves.empty());
 }
 
 TEST_F(GridMouseTest, MoveColumnAndMoveRowCheckTheirIndexes) {
